A number column's filter cell takes one number, one relation or one pattern. To see the rows between 10 and 20, or the rows with keys 5, 7 and 12, the user has no single text to type: such texts match no row at all.

Let "10..20" narrow a whole-number or decimal column to that range, both ends included. Let "5;7;12" narrow a whole-number column to those whole numbers, ignoring blank items. Each shows one narrowing line, with "=" after the label. A range on a column whose origin joins alternatives with OR must keep matching no row.

The numeric part of addTyped understands three shapes of text: a wildcard pattern, a bare number, and a relation sign followed by a number. Anything else leaves value empty and ends in a condition with Op::Never. That is right for plain words, but it also catches two things a user has good reason to type into a number cell: an interval and a handful of separate values.

One relation narrows from one side only, and each call of addTyped reads one cell text, so a single cell cannot say "at least 10 and at most 20". Picking out a few keys is no better, because "=" takes one number. The conditions to express both already exist in ListFilter: Op::In takes a QVariantList with each value bound, and GreaterOrEqual and LessOrEqual are what ">=" and "<=" produce today. Only the reading of the text is missing.

The separators have to stay clear of what numbers already use. A comma is a decimal separator for FilterNumber, so "5,7" is the number 5.7 and cannot become a list. A hyphen is also a sign, so "-5-5" would be awkward to read. A semicolon and two points are free: neither ";" nor ".." can occur in a text that FilterNumber accepts, and neither is in the wildcard set. No text that is a valid number, relation or pattern today therefore changes its meaning.

I take "5;7" on an Integer column labelled "Kor" as the first example. Today FilterNumber rejects it, no wildcard is found, and it starts with none of the operators. The result is Op::Never with the line "Kor5;7". With the change, listCondition returns one condition with Op::In, Compare::AsIs and the values 5 and 7 as 64-bit integers, and the line reads "Kor=5;7".

The second example is "10..20" on the same column. Today it also becomes Op::Never, with the line "Kor10..20". With the change it becomes two conditions on the same origin, GreaterOrEqual 10 and LessOrEqual 20, both with Compare::AsIs, and the single line "Kor=10..20". On a Float column the two conditions carry Compare::Whole instead, exactly as ">=10" and "<=20" do there now, so a stored 20.4 probably still counts as inside the range.

Two conditions are enough for the range because the columns' conditions are ANDed when ListQuery builds the statement. The alternative would be a new operator for "between", but Op lives in the header and ListQuery would have to learn it. Reusing the two existing relations keeps the work in this file, and the lower end is bound before the upper one, which is the order a reader expects.

There is one trap in splitting a range. An origin may hold alternatives joined by " OR ", and any of them may satisfy a condition. With two separate conditions, a row whose first alternative is 30 and whose second is 5 would pass "10..20": 30 satisfies the lower bound and 5 satisfies the upper one, although neither lies in the range. Showing wrong rows is worse than showing none, so rangeConditions declines such an origin and the text ends in Op::Never as it does today. A list has no such problem, because each alternative is compared with the whole set in one condition.

Lists are limited to Integer columns and to numbers that pass fitsInt32. There the comparison is direct and needs no rounding, and Op::In is documented as plain equality with one of the values. For a Float column every number goes through Compare::Whole, and how ListQuery combines that with Op::In still has to be checked, so I prefer to leave "5;7" on such a column at no row. The same goes for an item like "7,5" in a list: the whole list then matches nothing, because dropping the item silently would make the line claim more than the filter does.

Blank items are a different matter. While someone types "5;7", the cell passes through "5;", and emptying the list at that moment would serve nobody. listCondition therefore skips items that are blank after trimming, so "5;" finds the rows with 5. A text of only semicolons leaves no value and falls through to Op::Never.

For ranges both ends are required. "10.." has an empty upper end, FilterNumber returns nothing for it, and the text matches no row; ">=10" already covers that wish. A reversed range such as "20..10" gives two conditions that no single value can satisfy, so it also shows no rows. I do not swap the ends, since the line repeats the text as typed and should describe what is applied.

The choice between Compare::AsIs and Compare::Whole is now needed for each end of a range as well as for a single relation. I move it, together with its comments, into numberCondition and let the relation path call it too. A single number or relation then still gets the same operator, comparison and bound value as before, and a range end cannot drift away from the matching relation.

The range is the one case that does not fit add, because add stores one line per condition and the window would then list the same narrowing twice. addTyped appends both conditions and the one line directly. That makes the existing remark in addLine incomplete: lines can already outnumber conditions, and now conditions can outnumber lines as well. The remark and the introduction at the top of the file have to say so. Any code that walks conditions and lines by a shared index would already be wrong today because of addLine, so I expect no caller to depend on it.

The line text deserves the "=" for both new forms. A bare number already gets it, while a relation brings its own sign. Without it the window would print "Kor5;7", which is hard to read. The description of addTyped in the header says that other text gives no row; it stays true for words, but it deserves a mention of the two new forms when the header is next touched.

Tests should pin down the conditions and lines for "5;7" and "10..20" on an Integer column, and "10..20" on a Float column with Compare::Whole. They should also cover "5;" as a list of one value, and Op::Never for ";", "5;x", "5;7,5", "10.." and a range on an origin with " OR ". A check that "5,7" is still one number and that "1*..5" is still a pattern guards the old readings. Finally, a range followed by another filter's conditions through ListQuery would confirm that the parameters come out in the right order.

@@ -1,9 +1,10 @@
 /*
  * Collects what a list is to be narrowed by: typed conditions, SQL searches and the lines that
  * describe them to the user. Typed cell texts, chosen keys and yes/no choices are turned into
- * conditions here, and all of them go through add, which stores a condition together with its
- * line. No SQL is built from the columns at this point. The order of adding is kept, and ListQuery
- * numbers its parameters by it.
+ * conditions here. They go through add, which stores a condition together with its line; only a
+ * typed range is stored apart from it, as two conditions that share one line. No SQL is built from
+ * the columns at this point. The order of adding is kept, and ListQuery numbers its parameters by
+ * it.
  */
 #include "common/model/lists/ListFilter.h"
 
@@ -64,6 +65,58 @@
     }
 }
 
+// The column in the given relation to one typed number.
+ListFilter::Condition numberCondition(const QString &origin, ListFilter::Op op, const QString &number, bool whole)
+{
+    const QVariant bound = numberValue(number);
+    // A whole number against a whole-number column needs no rounding, so an index serves it.
+    const bool plain = whole && fitsInt32(bound);
+    // On an Integer column "5" is bound as a whole number and compared directly, while "5,5"
+    // gives a double and Compare::Whole, for which ListQuery puts round() around the column. A
+    // Float column takes the second way for every number.
+    return {origin, op, plain ? ListFilter::Compare::AsIs : ListFilter::Compare::Whole, bound};
+}
+
+// A list such as "5;7;12" for a whole-number column; none when the text is no list or an item is
+// not a whole number of 32 bits.
+std::optional<ListFilter::Condition> listCondition(const QString &origin, const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return std::nullopt;
+    QVariantList values;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        // A blank item is passed over, so "5;" already finds 5 while the next number is typed.
+        if (item.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> number = FilterNumber(item);
+        const QVariant bound = number ? numberValue(*number) : QVariant();
+        if (!fitsInt32(bound))
+            return std::nullopt;
+        values << bound;
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return ListFilter::Condition{origin, ListFilter::Op::In, ListFilter::Compare::AsIs, values};
+}
+
+// A range such as "10..20", both ends included, as its lower and upper condition; empty when the
+// text is no range.
+QList<ListFilter::Condition> rangeConditions(const QString &origin, const QString &text, bool whole)
+{
+    // With alternatives in the origin one of them could meet the lower end and another the upper
+    // one, and a row with no value inside the range would be found.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2 || origin.contains(QLatin1String(" OR ")))
+        return {};
+    const std::optional<QString> low = FilterNumber(ends.first());
+    const std::optional<QString> high = FilterNumber(ends.last());
+    if (!low || !high)
+        return {};
+    return {numberCondition(origin, ListFilter::Op::GreaterOrEqual, *low, whole),
+            numberCondition(origin, ListFilter::Op::LessOrEqual, *high, whole)};
+}
+
 } // namespace
 
 // Takes "+5", "3," and ",5", but no exponent and no thousands separator: "1 000" is not a number
@@ -88,8 +141,8 @@
 
 void ListFilter::addLine(const QString &line)
 {
-    // Lines can outnumber conditions because of this method, so the two lists must not be paired
-    // by index.
+    // Lines can outnumber conditions because of this method, and conditions can outnumber lines
+    // because of a typed range, so the two lists must not be paired by index.
     m_lines << line;
 }
 
@@ -111,8 +164,8 @@
         // comparison.
         static const QRegularExpression wild(QStringLiteral("[%*?_\\[\\]^!]"));
         const std::optional<QString> number = FilterNumber(text);
-        // A bare number gets "=" after the label; anything else is shown as typed, so ">5" reads
-        // as the label followed by ">5".
+        // A bare number gets "=" after the label, as do a list and a range further down; anything
+        // else is shown as typed, so ">5" reads as the label followed by ">5".
         const QString line = number ? label + QLatin1Char('=') + text : label + text;
         if (wild.match(text).hasMatch()) {
             QString pattern = text;
@@ -123,6 +176,22 @@
                 add({origin, Op::IsNull, Compare::AsIs, {}}, line);
             else
                 add({origin, Op::Pattern, Compare::AsIs, pattern}, line);
+            return;
+        }
+        // No number, relation or pattern is taken for a list or a range: a number holds neither
+        // ";" nor "..", an operator sign makes an item unreadable, and patterns are done with.
+        const QString severalLine = label + QLatin1Char('=') + text;
+        if (whole) {
+            if (const std::optional<Condition> list = listCondition(origin, text)) {
+                add(*list, severalLine);
+                return;
+            }
+        }
+        const QList<Condition> range = rangeConditions(origin, text, whole);
+        if (!range.isEmpty()) {
+            // Not through add: the two conditions are one narrowing to the user.
+            m_conditions << range;
+            m_lines << severalLine;
             return;
         }
         Op op = Op::Equal;
@@ -141,19 +210,14 @@
                 }
             }
         }
-        // Reached by plain words and by a relation without a number, such as ">". The filter then
-        // shows no rows instead of being ignored, and its line is still listed.
+        // Reached by plain words, by a relation without a number, such as ">", and by a list or
+        // range that was not accepted above. The filter then shows no rows instead of being
+        // ignored, and its line is still listed.
         if (!value) {
             add({origin, Op::Never, Compare::AsIs, {}}, line);
             return;
         }
-        const QVariant bound = numberValue(*value);
-        // A whole number against a whole-number column needs no rounding, so an index serves it.
-        const bool plain = whole && fitsInt32(bound);
-        // On an Integer column "5" is bound as a whole number and compared directly, while "5,5"
-        // gives a double and Compare::Whole, for which ListQuery puts round() around the column. A
-        // Float column takes the second way for every number.
-        add({origin, op, plain ? Compare::AsIs : Compare::Whole, bound}, line);
+        add(numberCondition(origin, op, *value, whole), line);
         return;
     }
     if (!isTextKind(kind))
